The script type tests say little about values of more than one word. They do not check a type's size when its id is registered again, where a member lies inside a wide value, or how many words a function on a wide type takes and leaves. The string to string64 conversion is tried only on a stack that is too small, so the exact limit is open. We want cases for these, including successful calls with wide operands and an underflow check for every registered function. Compiled scripts depend on this bookkeeping. Existing checks must stay.

The weakness I want to close is about width. A script value can take several words on the data stack, and the registry has to keep four things consistent for it: the size of the type, the offsets of its members, the operand and result words of its functions, and the room test before a call. A mistake in any of them leads to the wrong words or makes the check before a call answer wrongly. One-word values hide much of that, because an index, a count and an offset often happen to be equal.

The first test shows the gap on a small scale. It registers "integer" with 2 words under id 1, where "int" already sits with 1 word, and checks that the same pointer comes back with the name "int". If the registry kept the name but took over the new size, both of those checks would still hold. I therefore read the size as well, both from the type and through `ScriptTypeWords`, and expect 1 from each.

At that point in the test only id 1 is registered, which also makes it a good place for the fallback. `ScriptTypeWords` is declared to answer the registered size, else `ValueTypeSize`. `VT_FLOAT3` is not registered yet, so I compare the answer with `ValueTypeSize(VT_FLOAT3)`. I prefer that to a literal because the fallback is the rule being checked, and the table of sizes belongs to another part of the program.

For members, the lookup answers an index, while the compiler presumably needs the offset to reach the right words. An offset check is only useful when the two numbers differ. I register a "box" of 6 words with two `VT_FLOAT3` members, "low" at offset 0 and "high" at offset 3. `FindMember("High")` gives index 1, and the member at that index must report offset 3. Code that confused the index with the offset would give 1 here, whereas a type made of one-word members in order could not tell them apart.

Next come the word counts of a function. `ScriptTypeFunction` documents `operandWords` as the receiver plus the arguments, and `resultWords` as what is left in their place. I put this into a small table of signatures registered with the empty `Nothing` body, since only the counts matter. `Blended(float3, float):float3` on float3 must take 3 + 3 + 1 = 7 words and leave 3. If the receiver were left out, the count would be 4, and if arguments were counted instead of measured, it would be 5.

The other rows cover different shapes. `Cleared()` has no arguments and no result, so it takes 3 words and leaves 0. `Spread():float3` on float takes 1 word and leaves 3, so its result is wider than its operands. `Picked(int):float` on float2 mixes a two-word receiver with a one-word argument and gives 3 and 1. I use the fixture with the value types registered, because these signatures name real types and the parser accepts only type names it knows.

For the calls themselves I considered looking up the existing float3 operators by name. That would tie the test to which symbol stands for which operation, and I would have to assume that the dot product has a particular operator name. The registration overloads that take a `ScriptIntrinsic` avoid this. I register `SumWith` with `INTRINSIC_FLOAT3_ADD` and `DotWith` with `INTRINSIC_FLOAT3_DOT`, and I call them by the indexes that come back.

The wide call runs on a stack of exactly 7 words: one int 7 as a guard, then (1, 2, 3) and (10, 20, 30). The stack is full, yet the call must succeed, because the result is narrower than the operands. After the sum the size is 4, the guard word is still 7, and the next three words hold 11, 22 and 33. Pushing (1, 1, 1) fills the stack again, and the dot product leaves 66 in one word above the guard, so the size is 2. All of these floats are small whole numbers, so exact comparison is sound.

The guard matters more than it may seem. If the function started one word too low, some results could still look plausible, but the int underneath would be damaged. Running the second call on the result of the first also checks that the stack top was left in the right place, not merely that the words were written correctly.

The string64 conversion now gives only the refused case near the lines I touch: one word on a stack of four, which answers `TYPE_CALL_OVERFLOW` and keeps the size at 1. I sharpen this by reading the remaining word as text and expecting "abc", since a refused call must not run anything. A size check alone would miss a function that overwrote the word and then put the top back.

A stack of four is probably far below the limit, so it says nothing about an off-by-one error in the room test. I take `resultWords` from the conversion and build two stacks. With a capacity of `resultWords - 1` the call must overflow. With a capacity of `resultWords` it must succeed, fill the stack completely and leave "abc" as the text of the string64. If the test for room were one word too strict, the second stack would fail, and if it were one word too lax, the first would. I read the count from the function rather than writing it down, because the limit is what I want to pin and not the size of a string64.

Underflow has a similar problem, but here the whole registry can be covered safely. A call that underflows runs nothing, so it does not matter that some functions expect string pointers and would fail on arbitrary ints. For each registered function with a native and at least one operand word, I push one word fewer than `operandWords` and expect `TYPE_CALL_UNDERFLOW`. The int addition gets one word and is refused, and a float3 addition gets five and is refused too.

In that loop each stack has 64 words more than the operands need, so a shortage of room cannot be the reason for the refusal. Afterwards the size and every pushed word must be unchanged. I use `ASSERT_EQ` for the result, because if one function did run on a short stack, continuing would risk a crash in place of a readable failure. A counter at the end guards against the loop finding no function at all, which would make the test pass without checking anything.

Besides the cases, the test needs `script/ScriptValueWords.h` for `WordToText` and `String64Text`. It is probably reachable already through `script/ScriptType.h`, but I include it by name because the new checks use it directly. The comment at the top of the file should also mention wide values, since it serves as the list of what is covered. What I have not verified is that the value type registration gives float3 and float2 the sizes 3 and 2. The documented layout of one word per component says so, and the word count table would show it at once if it were otherwise.

@@ -4,6 +4,8 @@
  * operators, deciding whether one type id converts to another, naming type ids, and calling a
  * type's function on a data stack with its bounds checked. FindOperator is also compared with a
  * plain scan of every function, over every registered type, many names and every operand id.
+ * Values of several words are covered too: type sizes, member offsets, the words a function takes
+ * and leaves, and calls at the exact limits of the stack.
  */
 #include "script/ScriptType.h"
 
@@ -18,6 +20,7 @@
 #include "core/ClassType.h"
 #include "core/ValueType.h"
 #include "script/ScriptFixture.h"
+#include "script/ScriptValueWords.h"
 
 namespace {
 
@@ -33,6 +36,11 @@
   // A second registration under id 1 returns the first type and keeps its name.
   EXPECT_EQ(RegisterValueType("integer", 2, 1), first);
   EXPECT_EQ(first->GetName(), "int");
+  // The size stays as well: the second registration's 2 words are not taken over.
+  EXPECT_EQ(first->GetSize(), 1);
+  EXPECT_EQ(ScriptTypeWords(1), 1);
+  // An id without a registered type answers the size from the value type table.
+  EXPECT_EQ(ScriptTypeWords(VT_FLOAT3), ValueTypeSize(VT_FLOAT3));
   EXPECT_EQ(RegisterValueType("far", 1, 40)->GetId(), 40);
   // The count is the highest id plus one, so registering id 40 leaves slots 2 to 39 empty.
   EXPECT_EQ(GetScriptTypeCount(), 41);
@@ -57,6 +65,19 @@
   // Member lookup ignores case: "C" finds the third member, index 2.
   EXPECT_EQ(wide->FindMember("C"), 2);
   EXPECT_EQ(wide->FindMember("i"), -1);
+}
+
+TEST_F(ScriptTypeRegistryTest, AMemberKeepsItsOffsetInWordsApartFromItsIndex) {
+  // Two members of three words each: the second lies at word 3, not at its index 1.
+  ScriptType* box = RegisterValueType("box", 6, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetSize(), 6);
+  EXPECT_TRUE(box->AddMember("low", VT_FLOAT3, 0));
+  EXPECT_TRUE(box->AddMember("high", VT_FLOAT3, 3));
+  ASSERT_EQ(box->FindMember("High"), 1);
+  EXPECT_EQ(box->GetMember(1).name, "high");
+  EXPECT_EQ(box->GetMember(1).type, VT_FLOAT3);
+  EXPECT_EQ(box->GetMember(1).offset, 3);
 }
 
 TEST_F(ScriptTypeRegistryTest, AddFunctionStoresAtItsIndexAndRefusesBadSignatures) {
@@ -109,6 +130,27 @@
   EXPECT_EQ(GetScriptType(VT_FLOAT3)->FindMember("Z"), 2);
   // An id in the class range, 0x10005 here, answers the entity type.
   EXPECT_EQ(GetScriptType(0x10005), GetScriptType(VT_ENTITY));
+}
+
+TEST_F(ScriptTypeTest, FunctionWordsCountTheReceiverAndEveryArgument) {
+  struct Case {
+    int receiver;
+    const char* signature;
+    int operandWords, resultWords;
+  } cases[] = {
+      {VT_FLOAT3, "Blended(float3, float):float3", 7, 3},
+      {VT_FLOAT3, "Cleared()", 3, 0},
+      {VT_FLOAT, "Spread():float3", 1, 3},
+      {VT_FLOAT2, "Picked(int):float", 3, 1},
+  };
+  for (const Case& test : cases) {
+    ScriptType* type = GetScriptType(test.receiver);
+    ASSERT_NE(type, nullptr) << test.signature;
+    int index = type->RegisterMethod(test.signature, &Nothing);
+    ASSERT_GE(index, 0) << test.signature;
+    EXPECT_EQ(type->GetFunction(index)->operandWords, test.operandWords) << test.signature;
+    EXPECT_EQ(type->GetFunction(index)->resultWords, test.resultWords) << test.signature;
+  }
 }
 
 // FindOperator as a scan of every function would answer it: the exact first
@@ -232,6 +274,69 @@
   // TYPE_CALL_OVERFLOW and leaves the stack at its one word.
   EXPECT_EQ(CallTypeFunction(VT_STRING, GetScriptType(VT_STRING)->FindConversion(32), small), TYPE_CALL_OVERFLOW);
   EXPECT_EQ(small.GetSize(), 1);
+  EXPECT_STREQ(WordToText(small.GetBase()[0]), "abc");
+}
+
+TEST_F(ScriptTypeTest, AWiderResultNeedsExactlyItsOwnWords) {
+  const ScriptType* stringType = GetScriptType(VT_STRING);
+  int conversion = stringType->FindConversion(32);
+  ASSERT_GE(conversion, 0);
+  int words = stringType->GetFunction(conversion)->resultWords;
+  ASSERT_GT(words, 1);
+  // One word less than the string64 needs is refused.
+  ScriptDataStack tight(words - 1);
+  tight.Push(TextToWord("abc"));
+  EXPECT_EQ(CallTypeFunction(VT_STRING, conversion, tight), TYPE_CALL_OVERFLOW);
+  EXPECT_EQ(tight.GetSize(), 1);
+  // Room for just the string64 is enough, since it replaces the string's word.
+  ScriptDataStack exact(words);
+  exact.Push(TextToWord("abc"));
+  EXPECT_EQ(CallTypeFunction(VT_STRING, conversion, exact), TYPE_CALL_DONE);
+  EXPECT_EQ(exact.GetSize(), words);
+  EXPECT_STREQ(String64Text(exact.GetBase()), "abc");
+}
+
+TEST_F(ScriptTypeTest, CallTypeFunctionTakesAndLeavesWideValuesWhole) {
+  ScriptType* float3Type = GetScriptType(VT_FLOAT3);
+  int sum = float3Type->RegisterMethod("SumWith(float3):float3", INTRINSIC_FLOAT3_ADD);
+  int dot = float3Type->RegisterMethod("DotWith(float3):float", INTRINSIC_FLOAT3_DOT);
+  ASSERT_GE(sum, 0);
+  ASSERT_GE(dot, 0);
+  // The int 7 lies below the operands and must survive both calls. The stack is full each time.
+  ScriptDataStack stack(7);
+  stack.Push(IntToWord(7));
+  for (float value : {1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f}) stack.Push(FloatToWord(value));
+  EXPECT_EQ(CallTypeFunction(VT_FLOAT3, sum, stack), TYPE_CALL_DONE);
+  ASSERT_EQ(stack.GetSize(), 4);
+  EXPECT_EQ(WordToInt(stack.GetBase()[0]), 7);
+  EXPECT_EQ(WordToFloat(stack.GetBase()[1]), 11.0f);
+  EXPECT_EQ(WordToFloat(stack.GetBase()[2]), 22.0f);
+  EXPECT_EQ(WordToFloat(stack.GetBase()[3]), 33.0f);
+  for (int i = 0; i < 3; ++i) stack.Push(FloatToWord(1.0f));
+  EXPECT_EQ(CallTypeFunction(VT_FLOAT3, dot, stack), TYPE_CALL_DONE);
+  ASSERT_EQ(stack.GetSize(), 2);
+  EXPECT_EQ(WordToInt(stack.GetBase()[0]), 7);
+  EXPECT_EQ(WordToFloat(stack.GetBase()[1]), 66.0f);
+}
+
+TEST_F(ScriptTypeTest, OneWordShortOfTheOperandsUnderflowsForEveryFunction) {
+  int checked = 0;
+  for (int id = 0; id < GetScriptTypeCount(); ++id) {
+    const ScriptType* type = GetScriptType(id);
+    for (int i = 0; type && i < type->GetFunctionCount(); ++i) {
+      const ScriptTypeFunction* function = type->GetFunction(i);
+      if (!function || !function->native || function->operandWords < 1) continue;
+      // Ample room, so that only the missing word can stop the call.
+      ScriptDataStack stack(function->operandWords + 64);
+      for (int word = 1; word < function->operandWords; ++word) stack.Push(IntToWord(word));
+      ASSERT_EQ(CallTypeFunction(id, i, stack), TYPE_CALL_UNDERFLOW) << type->GetName() << " " << i;
+      ASSERT_EQ(stack.GetSize(), function->operandWords - 1) << type->GetName() << " " << i;
+      for (int word = 1; word < function->operandWords; ++word)
+        EXPECT_EQ(WordToInt(stack.GetBase()[word - 1]), word) << type->GetName() << " " << i;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
